When a session has a stop flag set up and terminal progress turned on, a CODEBOOK pass draws no progress, although only an onProgress hook is meant to replace the display. A stopped pass is also recognised only when an exception reaches RunCodebook. If the procedure swallows the interruption and returns, its partial tables stay in the document and the run counts as completed. Progress should be shown alongside a stop flag, and a stopped pass should always end as interrupted, with its output dropped. The thread's pass state should also be restored whichever way the command is left.

RunCodebook builds two things for every pass: a ProgressDisplay for the terminal and an ActivePass that carries the hook, the stop flag and the total. It then chooses between them when it fills parts.progress. If there is a hook or a stop flag, the procedure is given ReportToHook; otherwise it is given the callback of the display. These two routes exclude each other, and that is the cause of the first problem.

The display itself is set up correctly. It gets the message stream when options_.progress is set and no onProgress hook exists, so a stop flag does not take its stream away. But ReportToHook knows only the hook and the flag, so it never passes the count on to the display. A caller who sets progress and stop gets a display that is constructed and then never updated. A program that wants both a progress line and a clean way to cancel is the natural user of this combination.

Take a pass with a total of 250,000, progress on, a stop flag that is false and no hook. At a report of 196,608 cases, the present ReportToHook computes goOn as true, skips the hook and returns, so nothing is drawn. With the new code the same report finds that the pass may go on and calls display_.Update(196608), and the display decides whether it is time to draw.

The second problem is how a stop is recognised. ReportToHook sets pass->stopped and throws a DataError, and the comment there says the mark lets RunCodebook recognise the stop whichever exception reaches it. However, the mark is read only inside the two catch handlers. Right after module->Run() returns, run.completed becomes true without any look at pass.stopped.

Suppose the hook returns false at 8,192 cases and the procedure catches the DataError, closes its tables and returns. Under the present lines no handler runs, so the document keeps tables that cover part of the data, interrupted_ is not set here and completed is true. An export that relies on completed would take those tables as whole. Whether the current module ever swallows the error still has to be checked, but the session loads procedures from a module and should not depend on how each one treats exceptions.

The third weakness is the activePass pointer. It refers to a local variable of RunCodebook and is put back by a plain assignment after the handlers. The handlers cover DataError and std::exception. If anything else is thrown, or if Report itself throws from within a handler, that assignment is skipped and the thread-local pointer keeps the address of a dead stack object. The next thing to call ReportToHook on that thread before another pass takes over would read it.

All three come from the same place: a pass has a state, but nothing owns it. So I turn ActivePass into a small class, CasePass, that holds the hook, the flag, the total, the display and the stopped mark. Its constructor makes it the active pass of the thread and its destructor restores the outer one. Because the destructor runs on every way out of RunCodebook, the separate assignment is no longer needed.

I considered simply calling the display from ReportToHook and adding a catch (...) to RunCodebook. The first part would work, but the second would swallow exceptions that today travel up to the caller, and the program may rely on that for internal failures of a procedure. With a destructor, such an exception still leaves RunCodebook as before, and only the dangling pointer disappears.

The choice of callback moves into CasePass::Callback. With a hook or a flag it returns ReportToActive, which forwards to the active pass; otherwise it returns the display's own callback directly. A plain terminal run therefore keeps its short route, and a run that has neither a display nor anything to stop it still gets whatever null callback the display hands out.

Inside Report, the order matters. The stop flag is read before the hook, so a set flag still stops the pass without calling the hook. The display comes last, so a pass that is about to stop does not redraw its line just before the error message. When a hook exists, the display has no stream, its callback is null and Update is not called, so the hook still replaces the terminal line.

I also make a stop final. If the procedure swallows the first DataError and goes on reading, the present function asks the flag and the hook afresh, and a hook that now returns true would let the pass run on. Since the command is going to fail in any case, Report checks stopped_ first and throws again without calling the hook. The hook is thus never asked again after it has answered false or thrown.

For the failure handling, I let the handlers only record what happened: the text of the error and whether it was a DataError. After the try block a single place decides. A stopped pass sets interrupted_ and commandError_, clears the damaged-data mark and takes the interruption text, whatever the procedure did with the exception. Then any failure truncates the document to its size before the command and is reported, and only a DataError without a stop sets datasetError_.

Both existing outcomes keep their texts. A damaged file that throws a DataError on an unstopped pass still gives error.what() and sets datasetError_, and a stop that arrives as a DataError still gives "The pass over the cases was interrupted." The context is still destroyed inside the try block, so the host's slots are restored before anything is reported. In the swallowed case at 8,192 cases, the tables now go, the error is issued and completed is false.

A test should pin down four things. With progress and an unset stop flag on a terminal stream, a long pass draws its line; with a hook as well, it draws none. A module that catches the interruption and returns normally must leave Interrupted() true, completed false and only the error message after the command's first item. A hook that returns false once and would then return true must not be called a second time in that pass. Finally, after an exception that is not a std::exception has left the session, a later CODEBOOK on the same thread should run normally.

@@ -4,16 +4,19 @@
  * it the current command and routes its messages to the session itself. Emit formats each message,
  * holds or writes it, and adds it to the document. RunCodebook loads the procedure module once,
  * sets up a ProcedureContext with the session's selection, document and progress, and runs it.
- * Progress reports go through a thread-local ActivePass, so a hook or stop flag can abort a pass
- * by throwing a DataError.
+ * Each pass of RunCodebook is a CasePass, the active one of its thread while it lasts: progress
+ * reports reach it through a plain function pointer, it passes them to the hook or the terminal
+ * display, and it throws a DataError when the hook or the stop flag asks for a stop.
  */
 #include "platform/session/session.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/data/data_error.h"
+#include "platform/data/progress.h"
 #include "platform/output/render/terminal_text.h"
 #include "platform/session/procedure_context.h"
 #include "platform/session/progress_display.h"
@@ -31,38 +34,76 @@
   return names;
 }
 
-// The pass reports progress through a plain function pointer; this is
-// where it finds the session whose pass it is, and the total of that pass.
-struct ActivePass {
-  const std::function<bool(std::int64_t, std::int64_t)>* hook = nullptr;
-  const std::atomic<bool>* stop = nullptr;
-  std::int64_t total = -1;
-  bool stopped = false;
+// One pass of RunCodebook over the cases: where its progress goes, what may stop it, and whether
+// something did. The procedure reports progress through a plain function pointer, so a CasePass
+// makes itself the active pass of its thread for its lifetime and puts back the outer one when it
+// goes, also when an exception passes.
+class CasePass {
+ public:
+  // `options` must outlive the pass; `total` is the number of cases it reads, -1 when unknown.
+  // The terminal display gets a stream only when progress is asked for and no onProgress hook
+  // replaces it.
+  CasePass(const SessionOptions& options, std::int64_t total)
+      : hook_(options.onProgress ? &options.onProgress : nullptr),
+        stop_(options.stop),
+        total_(total),
+        display_(options.progress && !options.onProgress ? options.messageStream : nullptr, total,
+                 ProgressDelay()),
+        outer_(active_) {
+    active_ = this;
+  }
+  ~CasePass() { active_ = outer_; }
+  CasePass(const CasePass&) = delete;
+  CasePass& operator=(const CasePass&) = delete;
+
+  // What the procedure calls with the cases read. A pass that can be stopped takes the reports
+  // itself; any other leaves them to the display, whose callback is null when it draws nothing.
+  data::ProgressCallback Callback() const {
+    return hook_ != nullptr || stop_ != nullptr ? ReportToActive : display_.Callback();
+  }
+  // Whether the hook or the stop flag stopped the pass, whatever the procedure made of it.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static void ReportToActive(std::int64_t casesRead) {
+    if (active_ != nullptr) active_->Report(casesRead);
+  }
+  // Throws a DataError when the pass has to stop.
+  void Report(std::int64_t casesRead);
+
+  static thread_local CasePass* active_;
+
+  const std::function<bool(std::int64_t, std::int64_t)>* hook_;
+  const std::atomic<bool>* stop_;
+  std::int64_t total_;
+  bool stopped_ = false;
+  ProgressDisplay display_;
+  CasePass* outer_;
 };
-// RunCodebook points this at its pass around the procedure and puts back the outer value
-// afterwards.
-thread_local ActivePass* activePass = nullptr;
-
-void ReportToHook(std::int64_t casesRead) {
-  ActivePass* pass = activePass;
-  if (pass == nullptr) return;
-  // The stop flag is read before the hook, so a set flag stops the pass without calling the hook.
-  bool goOn = pass->stop == nullptr || !pass->stop->load(std::memory_order_relaxed);
-  if (goOn && pass->hook != nullptr) {
+
+thread_local CasePass* CasePass::active_ = nullptr;
+
+void CasePass::Report(std::int64_t casesRead) {
+  // A stopped pass stays stopped, even if the procedure swallowed the error and reads on. The stop
+  // flag is read before the hook, so a set flag stops the pass without calling the hook.
+  bool goOn = !stopped_ && (stop_ == nullptr || !stop_->load(std::memory_order_relaxed));
+  if (goOn && hook_ != nullptr) {
     try {
-      goOn = (*pass->hook)(casesRead, pass->total);
+      goOn = (*hook_)(casesRead, total_);
     } catch (...) {
       goOn = false;
     }
   }
   if (!goOn) {
     // Marks the stop so that RunCodebook can tell it from a real data error, whichever exception
-    // reaches it.
-    pass->stopped = true;
+    // reaches it, and from a whole pass when none does.
+    stopped_ = true;
     // The one error a pass is built to stop for: it unwinds the procedure
     // and the case streams as a damaged file does.
     throw data::DataError("", casesRead, "the pass was interrupted");
   }
+  // Drawn last, so that a pass about to stop does not redraw its line before the error.
+  if (display_.Callback() != nullptr) display_.Update(casesRead);
 }
 
 output::Severity ToOutput(syntax::Severity severity) {
@@ -161,8 +202,8 @@
 void Session::RunSyntax(std::string_view text, const SyntaxOrigin& origin) {
   origin_ = origin;
   for (const syntax::Command& command : syntax::SplitCommands(text, KnownCommandNames())) {
-    // The flag is checked only between commands here; a pass already running is stopped through
-    // ReportToHook.
+    // The flag is checked only between commands here; a pass already running checks it itself
+    // whenever it reports its progress (CasePass).
     if (options_.stop != nullptr && options_.stop->load()) break;
     Run(command);
   }
@@ -278,8 +319,8 @@
   }
   // The command's output is kept only when it runs to its end.
   const std::size_t before = document_->Size();
-  // The run is stored in lastCodebook_ whether or not the pass completes; completed tells the two
-  // apart.
+  // The run is stored in lastCodebook_ whether or not the pass completes; completed is true only
+  // when the procedure returned and nothing had stopped its pass.
   CodebookRun run;
   run.firstItem = before;
   run.dataset = selection_->GetDataset();
@@ -303,48 +344,40 @@
   // A case limit caps the total: 1,000 cases with a limit of 200 gives 200; an unknown count stays
   // -1.
   if (limit >= 0) total = total >= 0 ? std::min(total, limit) : -1;
-  // The terminal display gets a stream only when progress is asked for and no onProgress hook
-  // replaces it.
-  ProgressDisplay progress(options_.progress && !options_.onProgress ? options_.messageStream : nullptr, total,
-                           ProgressDelay());
-  ActivePass pass;
-  pass.hook = options_.onProgress ? &options_.onProgress : nullptr;
-  pass.stop = options_.stop;
-  pass.total = total;
-  ActivePass* const outer = activePass;
-  activePass = &pass;
+  CasePass pass(options_, total);
+  // The handlers only note what went wrong; one place after them decides what it means.
+  std::optional<std::string> failure;
+  bool dataDamaged = false;
   try {
     ProcedureParts parts;
     parts.messages = this;
     parts.selection = std::move(selection);
     parts.document = document_;
-    // With a hook or stop flag the procedure reports to ReportToHook, which can stop it, and the
-    // terminal display draws nothing.
-    parts.progress = pass.hook != nullptr || pass.stop != nullptr ? ReportToHook : progress.Callback();
-    // The context ends inside the try, so the slots are restored before any handler reports.
+    parts.progress = pass.Callback();
+    // The context ends inside the try, so the slots are restored before a failure is reported.
     const ProcedureContext context(std::move(parts));
     module->Run();
-    run.completed = true;
   } catch (const data::DataError& error) {
+    failure = error.what();
+    dataDamaged = true;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  // A stop outranks whatever became of its DataError: the procedure may let it through, throw
+  // something else instead, or swallow it and return with tables of only some of the cases.
+  if (pass.Stopped()) {
+    interrupted_ = true;
+    commandError_ = true;
+    dataDamaged = false;
+    failure = "The pass over the cases was interrupted.";
+  }
+  run.completed = !failure.has_value();
+  if (failure) {
     // The output of a failed pass is dropped, leaving the document as it was before the command.
     document_->Truncate(before);
-    if (pass.stopped) {
-      interrupted_ = true;
-      commandError_ = true;
-      Report(syntax::Severity::kError, command.name, command.line, "The pass over the cases was interrupted.");
-    } else {
-      datasetError_ = true;
-      Report(syntax::Severity::kError, command.name, command.line, error.what());
-    }
-  } catch (const std::exception& error) {
-    document_->Truncate(before);
-    // An exception other than DataError still counts as an interruption when the pass was stopped.
-    interrupted_ = interrupted_ || pass.stopped;
-    Report(syntax::Severity::kError, command.name, command.line,
-           pass.stopped ? "The pass over the cases was interrupted." : error.what());
-  }
-  // Restored on the normal path and after either handler.
-  activePass = outer;
+    if (dataDamaged) datasetError_ = true;
+    Report(syntax::Severity::kError, command.name, command.line, *failure);
+  }
   run.endItem = document_->Size();
   lastCodebook_ = std::move(run);
 }
